The selection geometry goes wrong once the rectangle or the view no longer fits the image. Recentring a rectangle whose centre lies at negative coordinates can land one pixel too far right or down. Moving a rectangle wider or higher than the image, and cutting the frame's pieces under a scroll position beyond the image, have undefined results. Recentring should keep the true centre, an oversized rectangle should start at pixel 0 on the axis where it does not fit, and the frame should be empty beyond the image. The x and y rules should also stop being written out twice. Other results stay as they are.

The functions here treat x and y alike, yet each writes its rule out once per axis. That would be only untidy if the rules were sound, but three of them assume that the rectangle or the view fits the image. DragPoint is the exception: it wraps its upper bounds in std::max(..., 0) and has a comment saying why. MovedInside and FramePieces call std::clamp with bounds that can cross, and have no such protection.

The first problem is in Recentred. It computes cx as (r.left + r.right + 1) / 2, and its comment says that centres round up. Integer division truncates towards zero, so this holds only while the sum is not negative. If the sum is negative and odd, the result is one too high. Negative coordinates are reachable: Moved applies no limit, and the selection code uses it for one kind of drag, then recentres the same sel.rect to the size of sel.area. An area dragged past the top or left of the image can therefore probably arrive here with a negative centre.

Take a rectangle with left -4 and right -2, recentred to its own width of 3. At present cx is -5 / 2, which is -2, so left becomes -3 and the result spans -3..-1. The rectangle has shifted one pixel to the right although nothing asked it to move. Counting the centre from the first pixel gives -4 + 3 / 2, which is -3, so left becomes -4 and the span is -4..-2 again. For left 0 and right 9 both forms give 5, and an area 4 wide still spans 3..6.

I prefer counting from the first pixel to a floor-division helper or a right shift. The halved quantity is the rectangle's own width, which is positive for any non-empty rectangle, so truncation and rounding down agree. For such rectangles the new formula also equals the old one wherever the old sum was not negative, because moving 2 * first in or out of the halving does not change the remainder. Existing results for rectangles inside the image are therefore safe.

The second problem is in MovedInside. The bounds for dx are -r.left and width - 1 - r.right, and they cross as soon as the rectangle is wider than the image. std::clamp requires that its lower bound is not above its upper one, so the call is then undefined, and a standard library with assertions enabled may abort on it. A rectangle spanning 0..11 in an image 10 wide gives bounds of 0 and -2. The caller passes the main image's size, so this needs a selection that is larger than the image at that moment. Whether the program prevents that elsewhere still has to be checked, but the function should not depend on it.

An oversized rectangle cannot be held inside, so I have to choose a result. One option is to swap the bounds, which lets the rectangle slide as long as it covers the image. Another is to shrink it, but the function promises a move and a move keeps the size. I choose to put the first pixel at 0 and let the overhang lie at the far end. The position on that axis then does not depend on the drag, and the image's pixel 0 on that axis stays inside the selection's span. For 0..11 in a width of 10, any dx now yields a shift of 0; for 2..13 it yields -2, which again gives 0..11. The axes are independent, so a rectangle that is too wide but not too high still moves vertically.

The third problem is in FramePieces. maxX is view.imageW - view.scrollX, which is negative if the view is scrolled beyond the image, for instance with scrollX 12 and imageW 10, where maxX is -2. The two std::clamp calls for left and right then have the same crossed bounds. The right answer follows from the comment above them: a piece wholly outside the visible part becomes empty. Holding a negative limit at 0 makes left and right both 0, so Contains is false for every point and the piece has no width to paint.

That is the protection DragPoint already has, so one helper, HeldInto, can serve both. DragPoint keeps its two steps, first into the client area and then, after adding the scroll, into the image, and its results do not change. The remark about an empty client area or image moves to the helper, where it applies to both users.

ShiftInside, CentredFirst and EdgeReached do the same for the other pairs. I include AutoScrollNeed although its values are right, because it holds the last of these duplicated x and y expressions. Its order of tests matters: in a client area one or two pixels wide, a point can satisfy both conditions, and the far edge wins today. EdgeReached tests the far edge first to preserve that, and canScrollX and canScrollY stay with the caller.

The helpers belong in an unnamed namespace, since only this file needs them and the public signatures stay as they are. I pass plain ints instead of adding a type for a span, because each helper needs only two to four values and ImageRect and ClientRect already carry them between functions. A span type would mean converting in and out at each use.

Tests should pin the new results directly. Recentring {-4, -3, -2, -1} to 3 by 3 should return it unchanged. MovedInside on a 12-wide rectangle in a 10-wide image should give left 0 and right 11 for a positive and a negative dx, while a dy that fits still applies. FramePieces with scrollX 12 and imageW 10 should give pieces whose left and right are both 0, and HitPiece should return kNoPiece on them. A case for AutoScrollNeed in a client area two pixels wide would guard the order of its tests.

@@ -8,6 +8,40 @@
 #include <algorithm>
 
 namespace quilla {
+
+namespace {
+
+// Rules for one axis: x with a width and y with a height follow the same ones. Spans are
+// inclusive, first..last, as in ImageRect, and may reach past either end of the image.
+
+// Held into 0..limit. A negative limit, as for an empty client area or image or a scroll beyond
+// the image, leaves only 0; it also keeps clamp's bounds in order.
+int HeldInto(int value, int limit) { return std::clamp(value, 0, std::max(limit, 0)); }
+
+// The shift nearest to the one asked for that puts first..last inside 0..size-1. A span longer
+// than size has no such shift: its first pixel goes to 0 and the rest overhangs at the far end.
+int ShiftInside(int shift, int first, int last, int size) {
+  const int lowest = -first, highest = size - 1 - last;
+  if (highest < lowest) return lowest;
+  return std::clamp(shift, lowest, highest);
+}
+
+// Where a span of size pixels starts when it shares the centre of first..last. Centres round up;
+// counting from first keeps that true below 0, where halving first + last + 1 would truncate
+// towards 0: -4..-2 has its centre at -3, not -2.
+int CentredFirst(int first, int last, int size) {
+  const int centre = first + (last - first + 1) / 2;
+  return centre - size / 2;
+}
+
+// The last pixel of the client area counts as its far edge and 0 or 1 as the near one, giving
+// 1 and -1. In an area so small that both hold, the far edge wins.
+int EdgeReached(int at, int size) {
+  if (at >= size - 1) return 1;
+  return at <= 1 ? -1 : 0;
+}
+
+}  // namespace
 
 std::array<ClientRect, kFramePieces> FramePieces(const ImageRect& s, const FrameView& view) {
   const int t = view.thickness;
@@ -30,10 +64,10 @@
   // neither paints nor hits.
   const int maxX = view.imageW - view.scrollX, maxY = view.imageH - view.scrollY;
   for (ClientRect& piece : pieces) {
-    piece.left = std::clamp(piece.left, 0, maxX);
-    piece.right = std::clamp(piece.right, 0, maxX);
-    piece.top = std::clamp(piece.top, 0, maxY);
-    piece.bottom = std::clamp(piece.bottom, 0, maxY);
+    piece.left = HeldInto(piece.left, maxX);
+    piece.right = HeldInto(piece.right, maxX);
+    piece.top = HeldInto(piece.top, maxY);
+    piece.bottom = HeldInto(piece.bottom, maxY);
   }
   return pieces;
 }
@@ -67,31 +101,27 @@
 ImageRect Moved(const ImageRect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
 ImageRect MovedInside(const ImageRect& r, int dx, int dy, int width, int height) {
-  // Neither edge may leave 0..width-1: with left 2, a dx of -5 moves only -2.
-  dx = std::clamp(dx, -r.left, width - 1 - r.right);
-  dy = std::clamp(dy, -r.top, height - 1 - r.bottom);
-  return Moved(r, dx, dy);
+  // With left 2, a dx of -5 moves only -2.
+  return Moved(r, ShiftInside(dx, r.left, r.right, width), ShiftInside(dy, r.top, r.bottom, height));
 }
 
 ImageRect Recentred(const ImageRect& r, int width, int height) {
-  // Centres round up: left 0 and right 9 give cx 5, so an area 4 wide then spans 3..6.
-  const int cx = (r.left + r.right + 1) / 2, cy = (r.top + r.bottom + 1) / 2;
-  const int left = cx - width / 2, top = cy - height / 2;
+  // Left 0 and right 9 have their centre at 5, so an area 4 wide then spans 3..6.
+  const int left = CentredFirst(r.left, r.right, width), top = CentredFirst(r.top, r.bottom, height);
   return {left, top, left + width - 1, top + height - 1};
 }
 
 ImagePoint DragPoint(int x, int y, int clientW, int clientH, const FrameView& view) {
-  x = std::clamp(x, 0, std::max(clientW - 1, 0)) + view.scrollX;
-  y = std::clamp(y, 0, std::max(clientH - 1, 0)) + view.scrollY;
-  // std::max(..., 0) keeps clamp's upper bound valid for an empty client area or image.
-  return {std::clamp(x, 0, std::max(view.imageW - 1, 0)), std::clamp(y, 0, std::max(view.imageH - 1, 0))};
+  // Held into the client area first, then, as an image pixel, into the image.
+  const int imageX = HeldInto(x, clientW - 1) + view.scrollX;
+  const int imageY = HeldInto(y, clientH - 1) + view.scrollY;
+  return {HeldInto(imageX, view.imageW - 1), HeldInto(imageY, view.imageH - 1)};
 }
 
 ScrollNeed AutoScrollNeed(int x, int y, int clientW, int clientH, bool canScrollX, bool canScrollY) {
   ScrollNeed need;
-  // The last column counts as the right edge and x 0 or 1 as the left, giving 1 and -1.
-  if (canScrollX) need.dx = x >= clientW - 1 ? 1 : (x <= 1 ? -1 : 0);
-  if (canScrollY) need.dy = y >= clientH - 1 ? 1 : (y <= 1 ? -1 : 0);
+  if (canScrollX) need.dx = EdgeReached(x, clientW);
+  if (canScrollY) need.dy = EdgeReached(y, clientH);
   return need;
 }
 
